The board picture tests draw each card, change one thing and look once. They do not check a card whose stored picture has left the pixmap cache, nor a card that returns to its earlier state. The board card is also never checked when two things change together, and the scroll bar is never checked for a new range, page step, palette or layout direction. An outdated or blank picture in those situations would go unnoticed. Please cover them for the board card, the kanban card and the scroll bar, keeping the present checks.

These tests guard widgets that repaint from a stored drawing of themselves. The danger is always the same: something visible changes and the widget keeps showing the old drawing. The board card test handles this with a first picture called `before`, one change, a refresh, a second picture called `after`, and a freshly built card given the same data. That procedure is sound, but it follows a card through only one step of its life.

The first gap is the pixmap cache. `BoardPictureCache` keeps the picture in the application's `QPixmapCache`, and its header says that a picture the cache let go is drawn again. The present card tests end at `QCOMPARE(after == before, looksTheSame)` without emptying that cache. A card that painted nothing after losing its picture would still pass, because each comparison happens while the picture is probably still held.

The second gap is the way back. A real board selects a card and then deselects it, or switches a theme and returns. After the change, the card may hold pieces worked out for the later state, such as a chip colour or an elapsed time. Restoring the first state and comparing with `before` shows whether any piece survives. No further fresh card is needed, since `before` already records what the first state looks like.

The third gap is two changes in one refresh. The board card's conditions compare `change` with a single word, so each row can carry only one change. Yet the header shows several separate pieces of state, including a minute, a list of chips and the hint colour those chips were made for. Code that handles the new minute by one route and the new palette by another can be right for each alone and wrong for both together.

To describe pairs, I let a row hold several words and use `change.contains` in place of equality. The six words in use, such as `seconds`, `minute` and `status`, are not substrings of one another, so the existing rows keep their meaning. A `QStringList` column would also work, but it would rewrite every row for the same result.

Take the row value `minute palette`. Under the present comparisons neither `change == "minute"` nor `change == "palette"` holds, so nothing changes, `after` equals `before`, and the final check fails because the row expects a visible difference. With `contains`, `later.now` becomes 19:31:10, and the palette block also runs. The card then has to show thirty-one minutes in the new colours, exactly as the fresh card does.

For a pair, the `looksTheSame` check proves only that at least one of the two changes is visible. That is enough here, because each member of a pair also has a row of its own that demands a visible difference. The comparison with the fresh card then catches either half being stale.

For the way back, the board card calls `refresh` with `first`, `firstStamp` and the original `facts`. Using the first stamp again is right, because it stands for exactly that content. When the order had changed, the card holds `changedStamp`, so the stamps differ and the order is looked at. When only the time, selection or palette had changed, the stamp was the first one all along, and the card has to notice the return by other means. That is a useful case in itself.

I restore the palette with `setPalette(QPalette())` on the parent. A default palette sets no role explicitly, so the parent falls back to what it inherits, which is the state it was built with. In rows that leave the palette alone this has no visible effect. The kanban card gets the same two steps, with `picturesNow` as its time. Its data rows stay as they are, because its refresh takes only an order, its stamp and a time, and the paired changes matter most for the card with more facts.

The scroll bar test has a different weakness. It covers the value, the enabled state and the height, always one on top of the other. The bar's header lists range, page step, palette and direction among the things its picture depends on, and none of these changes after the bar is first drawn. A bar that ignored a new maximum would pass today, although a list that gains orders changes its range all the time.

I prefer a second, data-driven test to a longer sequence. Each row starts from a bar drawn at the top with a range of 0 to 900 and a page step of 300, so a failure names the one change responsible. Both tests need the same pair of bars, so I gather their construction in one small struct beside `ShownCard`. It applies a change to both bars through a function pointer, which captureless lambdas convert to, and this also removes the repeated cast in the loops.

For the range row, the maximum goes from 900 to 1900 while the value stays 0. One page was 300 of 1200, a quarter of the document, and becomes 300 of 2200. The slider therefore has to shrink although its value has not moved. For the page row, the step goes from 300 to 600, so the page becomes 600 of 1500 and the slider has to grow. In both cases the picture must match the plain bar and also differ from the earlier one.

I do not demand a visible difference for the palette and the layout direction. How much of either a vertical bar shows depends on the style, and the plain bar is the reference for what the style draws. Requiring a difference there would test the style and not the widget. The comparison with the plain bar still fails if the board's bar keeps old colours where the style uses new ones. Afterwards the original state comes back, and the picture must equal the first one.

All existing checks remain, including the one that the bar at value 600 differs from the bar at the top, and the one on the disabled bar at a height of 250. The opening comment needs adjusting, because cards may now change in two ways and there is more than one scroll bar test. The only new header is `QPixmapCache`, which belongs to the library already in use. The cache checks rest on the documented promise that a lost picture is redrawn, so I expect them to hold with the widgets as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that order cards and scroll bars which reuse a drawn copy of themselves never show an
- * outdated one. The card tests draw a widget once, change one thing, refresh it and compare the
- * result with a newly built widget given the same data. A second comparison, with the picture
- * taken before the change, shows whether the change was visible at all. The scroll bar test has no
- * such rebuilt twin; it puts a plain QScrollBar through the same states instead.
+ * outdated one. The card tests draw a widget once, change one thing or two, refresh it and compare
+ * the result with a newly built widget given the same data. A second comparison, with the picture
+ * taken before the change, shows whether the change was visible at all. Then the pixmap cache is
+ * emptied and the change undone, with a comparison after each. The scroll bar tests have no such
+ * rebuilt twin; they put a plain QScrollBar through the same states instead.
  */
 #include <QtTest>
 
+#include <QPixmapCache>
 #include <QScrollBar>
 
 #include "features/order/widgets/board_scroll_bar_widget.h"
@@ -79,6 +81,32 @@
         }
     };
 
+    // A scroll bar of the board beside a plain one in the same state, both at the top.
+    struct ShownBars {
+        // Declared before the bars, which take its address; it owns and deletes them.
+        QWidget parent;
+        QScrollBar* board;
+        QScrollBar* plain;
+        ShownBars()
+            : board(new BoardScrollBarWidget(&parent)),
+              plain(new QScrollBar(Qt::Vertical, &parent)) {
+            onBoth([](QScrollBar& bar) {
+                bar.setRange(0, 900);
+                // The whole document is 900 + 300 = 1200 long, so one page is a quarter of it.
+                bar.setPageStep(300);
+                bar.resize(14, 400);
+            });
+            // Away from the window's corner, where the pointer may stand.
+            board->move(60, 60);
+            plain->move(120, 60);
+            parent.resize(200, 520);
+            parent.show();
+        }
+        void onBoth(void (*change)(QScrollBar&)) {
+            for (QScrollBar* bar : {board, plain}) change(*bar);
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() { ProgramAssets::load(false); }
 
@@ -91,6 +119,10 @@
         QTest::newRow("another status") << "status" << false;
         QTest::newRow("selected") << "selected" << false;
         QTest::newRow("another palette") << "palette" << false;
+        // Two changes at once: noticing the one must not hide the other.
+        QTest::newRow("another customer, a minute later") << "customer minute" << false;
+        QTest::newRow("a minute later, another palette") << "minute palette" << false;
+        QTest::newRow("selected, another palette") << "selected palette" << false;
     }
     // Taking the first picture matters beyond the comparison: it makes the card draw itself, so
     // there is an earlier drawing that could wrongly be shown again after the refresh.
@@ -108,12 +140,12 @@
         QPalette palette = shown.parent.palette();
         // Moves the clock to 19:30:20, still thirty whole minutes after creation; the "minute"
         // case moves it to 19:31:10, which makes thirty-one.
-        if (change == "seconds") later.now = picturesNow.addSecs(10);
-        if (change == "minute") later.now = picturesNow.addSecs(60);
-        if (change == "customer") order.customer->fName = QStringLiteral("Beatriz");
-        if (change == "status") order.orderStatus = OrderStatus::processing;
-        if (change == "selected") later.selected = true;
-        if (change == "palette") {
+        if (change.contains("seconds")) later.now = picturesNow.addSecs(10);
+        if (change.contains("minute")) later.now = picturesNow.addSecs(60);
+        if (change.contains("customer")) order.customer->fName = QStringLiteral("Beatriz");
+        if (change.contains("status")) order.orderStatus = OrderStatus::processing;
+        if (change.contains("selected")) later.selected = true;
+        if (change.contains("palette")) {
             palette.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
             palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
             palette.setColor(QPalette::PlaceholderText, QColor(0xAA, 0x55, 0x00));
@@ -127,6 +159,16 @@
         // Guards the test itself: if a change were invisible, an outdated picture would also match
         // the fresh card and the check above would prove nothing.
         QCOMPARE(after == before, looksTheSame);
+
+        // The pixmap cache may let a picture go at any time; the card then has to draw it again.
+        QPixmapCache::clear();
+        QCOMPARE(picture(*shown.card), after);
+
+        // The change undone: nothing of the later state may stay. The first stamp is right again,
+        // because it stands for the first content.
+        shown.parent.setPalette(QPalette());
+        shown.card->refresh(first, firstStamp, facts);
+        QCOMPARE(picture(*shown.card), before);
     }
 
     void kanbanCardShowsItsOrderAsItIsNow_data() {
@@ -170,40 +212,73 @@
         freshParent.show();
         QCOMPARE(after, picture(*fresh));
         QCOMPARE(after == before, looksTheSame);
+
+        // As for the board's card: first the picture lost from the cache, then the change undone.
+        QPixmapCache::clear();
+        QCOMPARE(picture(*card), after);
+        parent.setPalette(QPalette());
+        card->refresh(first, firstStamp, picturesNow);
+        QCOMPARE(picture(*card), before);
     }
 
     // At rest the bar looks exactly as the style draws a plain bar, wherever it stands.
     void scrollBarAtRestLooksAsAPlainOne() {
-        QWidget parent;
-        auto* board = new BoardScrollBarWidget(&parent);
-        auto* plain = new QScrollBar(Qt::Vertical, &parent);
-        // The cast gives both list elements one type, which the braced list needs to be deduced.
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(board), plain}) {
-            bar->setRange(0, 900);
-            // The whole document is 900 + 300 = 1200 long, so one page is a quarter of it; the
-            // value 600 set later is two thirds of the way down.
-            bar->setPageStep(300);
-            bar->resize(14, 400);
-        }
-        // Away from the window's corner, where the pointer may stand.
-        board->move(60, 60);
-        plain->move(120, 60);
-        parent.resize(200, 520);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        const QImage top = picture(*board);
-        QCOMPARE(top, picture(*plain));
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(board), plain}) bar->setValue(600);
-        QCOMPARE(picture(*board), picture(*plain));
+        ShownBars bars;
+        QVERIFY(QTest::qWaitForWindowExposed(&bars.parent));
+        const QImage top = picture(*bars.board);
+        QCOMPARE(top, picture(*bars.plain));
+        // Two thirds of the way down.
+        bars.onBoth([](QScrollBar& bar) { bar.setValue(600); });
+        QCOMPARE(picture(*bars.board), picture(*bars.plain));
         // Both bars could agree by not moving at all, so the picture must also differ from the one
         // at the top.
-        QVERIFY(picture(*board) != top);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(board), plain}) bar->setEnabled(false);
-        QCOMPARE(picture(*board), picture(*plain));
+        QVERIFY(picture(*bars.board) != top);
+        bars.onBoth([](QScrollBar& bar) { bar.setEnabled(false); });
+        QCOMPARE(picture(*bars.board), picture(*bars.plain));
         // The bars are still disabled and at 600 here; the shorter height alone has to make the
         // board's bar draw anew.
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(board), plain}) bar->resize(14, 250);
-        QCOMPARE(picture(*board), picture(*plain));
+        bars.onBoth([](QScrollBar& bar) { bar.resize(14, 250); });
+        QCOMPARE(picture(*bars.board), picture(*bars.plain));
+    }
+
+    void scrollBarShowsItsStateAsItIsNow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("resizesSlider");
+        QTest::newRow("a longer document") << "range" << true;
+        QTest::newRow("a longer page") << "page" << true;
+        // How much of these two shows is up to the style; the plain bar tells.
+        QTest::newRow("another palette") << "palette" << false;
+        QTest::newRow("right to left") << "direction" << false;
+    }
+    // The value stays 0 throughout, so the bar has to notice each change by itself.
+    void scrollBarShowsItsStateAsItIsNow() {
+        QFETCH(QString, change);
+        QFETCH(bool, resizesSlider);
+        ShownBars bars;
+        QVERIFY(QTest::qWaitForWindowExposed(&bars.parent));
+        const QImage before = picture(*bars.board);
+
+        if (change == "range") bars.onBoth([](QScrollBar& bar) { bar.setRange(0, 1900); });
+        if (change == "page") bars.onBoth([](QScrollBar& bar) { bar.setPageStep(600); });
+        if (change == "palette") {
+            QPalette palette = bars.parent.palette();
+            palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+            palette.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
+            bars.parent.setPalette(palette);
+        }
+        if (change == "direction") bars.parent.setLayoutDirection(Qt::RightToLeft);
+        const QImage after = picture(*bars.board);
+        QCOMPARE(after, picture(*bars.plain));
+        if (resizesSlider) QVERIFY(after != before);
+
+        // The change undone, whichever it was.
+        bars.onBoth([](QScrollBar& bar) {
+            bar.setRange(0, 900);
+            bar.setPageStep(300);
+        });
+        bars.parent.setPalette(QPalette());
+        bars.parent.unsetLayoutDirection();
+        QCOMPARE(picture(*bars.board), before);
     }
 };
 
